The UI drawing tests let some wrong pictures through. In the text shadow test, a place where the shadow comes out with red in it is skipped as if the letter covered it, and a second shadow drawn somewhere else goes unnoticed. In the focus test, after the pointer press only Quit is looked at, so a highlight that jumps back to Play still passes, as does one that spills outside its button. Both tests should fail on such pictures, because catching them is what they are for. All present checks stay.

Both tests draw, change one thing, draw again and then look at the new picture. The weakness is the same in each: the second picture is judged almost alone, at a few chosen places, while the first picture, which says what should have stayed the same, is gone by then. At reads the last picture drawn, so nothing from the earlier Draw can be consulted later.

The clearest fault is in the shadow loop. For each white glyph pixel it looks 10 pixels right and 10 down, and it skips the place when At(x, y).r > 8, on the grounds that the letter or its soft edge lies there. But At reads the picture with the shadow already in it, so the filter depends on the very result being tested. A shadow pixel with the wrong colour can raise red above 8 and so excuse itself from the count.

Take a letter that offers 200 countable places, and suppose the shadow is violet, (128, 0, 128), at 50 of them. Today those 50 are skipped, uncovered is 150 and shadowed is 150, and 150 passes against 150 * 9 / 10, which is 135. If the filter uses the picture from before the shadow, red is 0 at those 50 places, so they count as misses. Then uncovered is 200 and shadowed is 150, which fails against 180.

If the whole shadow were violet, the present code would still fail, because uncovered would drop to about nothing and ASSERT_GT(uncovered, 20) would stop the test. So the hole concerns a shadow that is partly wrong, and the message in the total case would point at the count rather than the colour. Deciding coverage from the earlier picture closes the hole and makes the failure say what is wrong.

The second gap in that test is that it only follows the glyph pixels to where their shadow belongs. If the shadow were also drawn at another offset, say to the left, every expected place would still be blue and the test would pass. The reverse question is needed as well: every pixel that changed markedly must lie 10 pixels right of and below a place that the letter lit before.

That reverse check needs care at soft edges. If I took every change above a tolerance of 3, a faint shadow pixel with blue around 6 would have a source whose red is also around 6, which is not above 8, and a correct picture would fail. I therefore look only at changes of more than 64. Over black, the source of such a pixel should have red of roughly that size, far above 8, so rounding cannot tip it. A source position outside the picture counts as a stray, since nothing was lit there.

In the focus test the last step injects a press at (5, 5), which misses both buttons, and then checks only (45, 47), the middle of Quit. Suppose the press moved the highlight to Play instead of hiding it. Quit would be plain, (204, 51, 51), and the test would pass, although (45, 113) would read (230, 153, 153). That differs from plain by 26 in red and 102 in green and blue, so checking Play there with the tolerance of 3 catches it.

Checking the two centres still leaves the rest of the picture unexamined. The scene is static and the press hits nothing, so the whole picture after the press should equal the one from before any key. Comparing all pixels with that first picture states exactly what hiding means, and it is simpler than choosing more sample points. I keep the two centre checks because their messages print the colour found.

The same comparison serves the Tab and DownArrow steps: whatever differs from the unfocused picture must lie within the button that has the focus. The layout puts the buttons at x from 20 to 70, with Play around y = 113 and Quit around y = 47, each 30 pixels high. I allow one pixel around each for soft edges, which gives 19 to 70 across, 97 to 129 for Play and 30 to 62 for Quit. UiRect already has an inclusive Contains, so no new geometry is needed. The unfocused picture also gets its own check at Quit's centre, because it becomes the reference for the later steps.

For the mechanism, I considered copying the fixture's picture member and reading it by hand, but At already holds the conversion from upward y to rows stored top first, and repeating that would invite a flipped comparison. Collecting the colours through At into a vector, bottom row first, keeps that conversion in one place. One small index function then serves both the shadow loop and the comparison. These helpers belong in this fixture, since the base one serves other tests that do not need them.

The existing checks keep their values: the ratio of nine in ten, the minimum of 20 uncovered places, and the requirement that the text stays white on top. For a correct picture the new filter picks the same places as the old one, because the text lies above the shadow over black and red there comes from the letter alone. The file's opening comment speaks only of single pixels and At, so it has to mention the whole-picture comparison too.

Two assumptions remain about the renderer. The background has to be dark before the shadow appears, which the comment above the shadow test states, and repeated frames of an unchanged scene have to agree within 3, which a static scene should satisfy. The new comparisons stop at the first offending pixel or report once, so a broken picture does not bury its message under thousands of lines.

@@ -3,7 +3,8 @@
  * out by hand. The fixture puts the input and UI systems ahead of the scene renderer, so that one
  * Draw takes the injected input, rebuilds the draw list and paints it. Each test loads a scene,
  * draws, changes something such as a key or the shadow colour, draws again and reads the result
- * with At, whose y grows upwards.
+ * with At, whose y grows upwards. Where the rest of the picture must stay as it was, the test keeps
+ * a Snapshot of the earlier picture and asks ChangedSince for the pixels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     runtime->RemoveSystem(&input);
   }
 
+  // Where the colour of a pixel is in a Snapshot; x and y are as At takes them.
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * Width + static_cast<size_t>(x); }
+
+  // The colours of the last picture drawn, kept to compare a later one with.
+  std::vector<Rgba> Snapshot() const {
+    std::vector<Rgba> colours;
+    colours.reserve(static_cast<size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) colours.push_back(At(x, y));
+    return colours;
+  }
+
+  // The pixels where the last picture drawn is further than tolerance from the earlier one.
+  std::vector<Engine::Vector2> ChangedSince(const std::vector<Rgba>& earlier, int tolerance) const {
+    std::vector<Engine::Vector2> changed;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (!At(x, y).Near(earlier[Index(x, y)], tolerance)) changed.emplace_back(x, y);
+    return changed;
+  }
+
   Engine::InputSystem input;
   Engine::UiSystem ui;
 };
@@ -60,20 +82,31 @@
   const Rgba plain{204, 51, 51, 255}, focused{230, 153, 153, 255};
   Draw();
   EXPECT_TRUE(At(45, 113).Near(plain, 3)) << At(45, 113);
+  EXPECT_TRUE(At(45, 47).Near(plain, 3)) << At(45, 47);
+  const std::vector<Rgba> unfocused = Snapshot();
+  // The pixels of each button, with one to spare on every side for soft edges.
+  const Engine::UiRect play{{19, 97}, {70, 129}}, quit{{19, 30}, {70, 62}};
   input.InjectKey(Engine::Key::Tab, true);
   Draw();
   EXPECT_TRUE(At(45, 113).Near(focused, 3)) << At(45, 113);
+  for (Engine::Vector2 p : ChangedSince(unfocused, 3))
+    ASSERT_TRUE(play.Contains(p)) << "the highlight leaves Play at " << p.x << ", " << p.y;
   EXPECT_TRUE(At(45, 47).Near(plain, 3)) << At(45, 47);
   input.InjectKey(Engine::Key::Tab, false);
   input.InjectKey(Engine::Key::DownArrow, true);
   Draw();
   EXPECT_TRUE(At(45, 113).Near(plain, 3)) << At(45, 113);
   EXPECT_TRUE(At(45, 47).Near({227, 143, 143, 255}, 3)) << At(45, 47);  // Quit keeps the default focusColor
+  for (Engine::Vector2 p : ChangedSince(unfocused, 3))
+    ASSERT_TRUE(quit.Contains(p)) << "the highlight leaves Quit at " << p.x << ", " << p.y;
   // Each button is 50 x 30 pixels around x = 45, so it spans 20 to 70 and a press at (5, 5) misses
   // both.
   input.InjectMouseMove({5, 5});
   input.InjectMouseButton(Engine::MouseButton::LeftButton, true);
   Draw();
+  // The highlight is gone, not moved: the picture is the one from before the first key.
+  EXPECT_TRUE(ChangedSince(unfocused, 3).empty()) << "the press left a highlight somewhere";
+  EXPECT_TRUE(At(45, 113).Near(plain, 3)) << At(45, 113);
   EXPECT_TRUE(At(45, 47).Near(plain, 3)) << At(45, 47);
 }
 
@@ -93,21 +126,31 @@
       ASSERT_FALSE(At(x, y).b > At(x, y).r + 8) << "blue without a shadow at " << x << ", " << y;
     }
   ASSERT_GT(glyph.size(), 100u);
+  const std::vector<Rgba> unshadowed = Snapshot();
   FindComponent<Engine::Text>("/Canvas/Label")->shadowColor = {0, 0, 1, 1};
   Draw();
   int shadowed = 0, uncovered = 0;
   for (Engine::Vector2 p : glyph) {
     EXPECT_TRUE(At(static_cast<int>(p.x), static_cast<int>(p.y)).Near(white, 8)) << "the text stays on top";
     const int x = static_cast<int>(p.x) + 10, y = static_cast<int>(p.y) - 10;
-    // Places off the picture, or under the letter and its soft edge where red is above 8, cannot
-    // show the shadow and are not counted.
-    if (x >= Width || y < 0 || At(x, y).r > 8) continue;
+    // Places off the picture, or under the letter and its soft edge where red was above 8 before
+    // the shadow came, cannot show the shadow and are not counted. The earlier picture decides, so
+    // that a shadow with red in it counts as a miss.
+    if (x >= Width || y < 0 || unshadowed[Index(x, y)].r > 8) continue;
     ++uncovered;
     if (At(x, y).Near(blue, 8)) ++shadowed;
   }
   ASSERT_GT(uncovered, 20);
   // One place in ten may differ from pure blue, which leaves room for the shadow's own soft edges.
   EXPECT_GE(shadowed, uncovered * 9 / 10);
+  // The shadow is nowhere else: whatever changed lies 10 pixels right of and below a place that the
+  // letter lit. Changes up to 64 are left out, since the faintest edges come from places as dark
+  // as the background.
+  for (Engine::Vector2 p : ChangedSince(unshadowed, 64)) {
+    const int x = static_cast<int>(p.x) - 10, y = static_cast<int>(p.y) + 10;
+    ASSERT_TRUE(x >= 0 && y < Height && unshadowed[Index(x, y)].r > 8)
+        << "a stray shadow at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
